ASCII control characters in a source line, such as NUL, form feed, escape or DEL, go to the text layout as raw characters. They have no glyph of their own, so the reader probably sees nothing or a fallback box that does not say which character is there. Show each one as a visible sign that identifies it, in a weaker tone than the surrounding text so that it is not mistaken for typed text. Tabs must still appear as spaces, and line breaks, including CRLF, must look as they do now. Column positions must keep matching the buffer.

The loop in `append_run` treats two kinds of char specially: a placeholder with an entry in the image map becomes a slot, and a tab becomes a space. Everything else is passed to `utf8::append` as it is. A form feed, which some Lisp sources use as a page separator, therefore ends up in `run.text` as the raw byte 0x0C, and a NUL as a raw zero byte. The run counts it as one char, but nothing in the run tells the layout that the char needs a visible form.

What the toolkit draws for such a byte is decided outside this function, so I can only say that it is probably blank or a fallback glyph. In both cases the user cannot tell which character is in the text. It also matters for columns: outside the laid-out span of a long line, `LaidOutRow` counts one cell per char, so a char that is drawn with no width would disagree with that convention.

Unicode has a block for this purpose. U+2400 to U+241F hold pictures for U+0000 to U+001F in the same order, and U+2421 is the picture for DEL. The vim overlay already draws U+2423 from the same block for a space, so these signs fit what the program shows elsewhere. Whether the editor font has all of them still has to be checked. I prefer them to caret notation such as `^L`, because that needs two chars on screen for one in the buffer and would put `run.chars` out of step with the drawn text. I also do not want to put the substitution into `utf8_of`, because the vim input path passes its result to `type_text`, and there the real character must survive.

A picture in the normal colour would look exactly like a literal U+240C that somebody typed into a string. I therefore draw it with the style's colour at `kFadedAlpha`, which is the alpha that unused bindings already get. Inside a faded token both colours are the same, so there only the sign itself marks the character. I accept that, since a control character inside an unused symbol is very rare.

A change of colour needs a new run, and the `flush` lambda already handles the split. Giving every control character its own run would be simple, but a line full of NULs would then produce one run per char. Instead I remember whether the current run is dimmed and flush only when that state changes, so neighbouring control characters share a run. An image slot that follows a control character takes the dimmed colour, which does no harm because its text is a single space.

Three characters need care. Tab keeps its space and line feed passes through unchanged, so neither gets a picture. A carriage return is harder: directly before a line feed it belongs to the line break, and drawing a sign there could mark every line of a CRLF text if the requested range includes it. I look at the next char in the buffer and leave the CR alone in that case, with a size check so that a CR at the very end of the text is safe. Any other CR is shown as U+240D.

Take the plain chars `a`, form feed, `b`. The present loop gives one run with three chars, whose text is the bytes 61 0C 62. The new loop gives three runs of one char each: `a`, U+240C in the dimmed colour, and `b` in the normal colour again. The total is still three chars. For two NULs in a row, the present result is one run holding two zero bytes, while the new one is one dimmed run with U+2400 twice, still counted as two chars.

A test should pin down the form feed case with its texts, colours and char counts, the shared run for two NULs, and DEL giving U+2421. It should also check that a tab still gives a space in the normal colour, that a CR before a line feed passes through unchanged, and that a lone CR gets its picture. A control character next to an inline image is worth one case too, to show that the text behind the image returns to the normal colour.

@@ -1,7 +1,8 @@
 // The coloured text of a line: token styles, rainbow brackets, the error
 // colour of mismatched brackets, the fade of unused bindings and the slots
-// of inline images.
+// of inline images, and the pictures shown for control characters.
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf8_text.h"
 #include "editor_view/view.h"
@@ -13,9 +14,23 @@
 // Turns part of a buffer line into a LineJob, a list of text runs that each carry one colour and
 // slant. The line is walked token by token: each token gets its style and possible fade, and the
 // gaps between tokens get the plain foreground. Both go through append_run, which splits the text
-// further wherever an inline image stands. Positions are char indices into the buffer, while the
-// runs hold UTF-8, so every run also carries its own char count.
+// further wherever an inline image or a control character stands. Positions are char indices into
+// the buffer, while the runs hold UTF-8, so every run also carries its own char count.
 constexpr std::uint8_t kFadedAlpha = 120;
+
+// The Control Pictures block of Unicode: the signs for U+0000 to U+001F in the same order, and the
+// one for DEL.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// The visible sign for an ASCII control character. None for a tab, which is drawn as a space, for
+// a line feed and for any char that is not an ASCII control character.
+std::optional<char32_t> control_picture(char32_t c) {
+    if (c == U'\t' || c == U'\n') return std::nullopt;
+    if (c < 0x20) return static_cast<char32_t>(kControlPictures + c);
+    if (c == 0x7F) return kDeletePicture;
+    return std::nullopt;
+}
 
 
 }  // namespace
@@ -51,6 +66,9 @@
     b = std::min<std::uint64_t>(b, chars.size());
     if (a >= b) return;
     const Color color = fade ? color_with_alpha(style.color, kFadedAlpha) : style.color;
+    // Control pictures are dimmed, so that they do not pass for the same sign typed into the text.
+    const Color picture_color = color_with_alpha(style.color, kFadedAlpha);
+    bool dimmed = false;  // whether `run` has the colour of the pictures
     TextRun run{.text = {}, .chars = 0, .color = color, .italic = style.italic, .extra_spacing = 0};
     // Colour and slant stay in the run after a flush, so the text behind an image continues in the
     // same style. Empty runs are dropped.
@@ -80,7 +98,17 @@
                 continue;
             }
         }
-        utf8::append(run.text, c == U'\t' ? U' ' : c);
+        std::optional<char32_t> picture = control_picture(c);
+        // The CR of a CRLF pair is part of the line break and stays as it is; any other CR is shown.
+        if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') picture.reset();
+        // Neighbouring control characters share a run, so a line full of them stays cheap.
+        if (picture.has_value() != dimmed) {
+            flush();
+            dimmed = !dimmed;
+            run.color = dimmed ? picture_color : color;
+        }
+        // One char for one char: the count stays in step with the buffer.
+        utf8::append(run.text, picture.value_or(c == U'\t' ? U' ' : c));
         ++run.chars;
     }
     flush();
